When the target of CPageGeometry::MakeThumbnail is a buffer in temporary-file storage, no detection copy is made if that storage cannot take it, for example because the temporary folder is missing or full. The copy is small, so memory could easily hold it, and page detection is lost for no good reason. In that case the copy should land on the heap and the call should succeed. If no storage can take the copy, such a target should keep its previous picture, and the margin trims kept for GetDetection should stay those of that picture. Targets in other storage should behave as they do now.

MakeThumbnail gets its target pixels from one call, PixelBufferCreate on thumbnail with PF_BGR24 and a fill of 0. Everything that writes pixels sits inside the if around that call, so when the call fails, done stays false and the caller gets no copy. For a heap target that is reasonable, because a failed allocation leaves little else to try.

For a target whose m_sStorage is PS_TEMPFILE the same result is too harsh. PixelBufferCreate takes no storage argument, so it probably follows the storage mode of the buffer and fails when the temporary folder is missing or full. The detection copy is bounded by BOX_LONG and BOX_SHORT, 640 by 480, which is 921,600 bytes of 24-bit pixels before padding. The heap can nearly always hold that, whatever state the disk is in.

The application view tests the result of MakeThumbnail, so a false here probably means that the page detection is skipped for that picture. A full temporary folder should not decide that when the picture itself is loaded and readable.

The pixel buffer header already declares the right tool. PixelBufferStore tries the storage it is asked for and moves to the heap when temporary-file storage cannot take the picture. It also lets the buffer take the new picture only once it is whole, and leaves the old content when no storage works. Writing my own retry around PixelBufferCreate and PixelBufferSetStorage would repeat that, and I would have to get the keeping of the old picture right myself.

PixelBufferStore wants a function that writes the picture into whichever buffer it is handed, and it may call that function once for the file and again for the heap. The present drawing code is tied to thumbnail, so I move it into DrawReduced, which takes the source view, the four trims and a target. It reads the target size from the locked view and changes neither the source nor the trims, so a second call draws the same picture as the first.

Inside DrawReduced the two ways of drawing stay as they are. When the target has exactly the size that the trims leave, the rows are copied with memcpy. Otherwise ZoomResample reads straight from the trimmed rows with both strides, and its nonzero answer becomes true.

The header says that PixelBufferStore hands over a buffer to write into, but it does not say plainly that the buffer already has its pixels. I expect that it does, yet StoreReduced should not rest on that. It therefore checks with IsBgrOfSize whether the buffer is already a 24-bit picture of the wanted size, and calls PixelBufferCreate only if it is not. When the pixels are there, nothing is allocated twice.

I could send every target through PixelBufferStore, but I limit it to PS_TEMPFILE. A heap target has no second storage to fall back on, and a borrowed PS_EXTERNAL buffer has its own rules about which results it may take. For both, MakeThumbnail keeps calling PixelBufferCreate with the same arguments and then draws, so those callers see no difference.

There is one consequence for the object's own state. ComputeTrims writes m_aiTrim before any target pixels exist, and the header says that those trims are kept for GetDetection. If the copy then fails and the target still holds the previous picture, the trims describe a different picture from the one in the buffer. A detection run on the kept picture would then be mapped back with the wrong margins.

So I save the four trims before the work starts and put them back when the call fails for a temporary-file target. I record the storage mode in inFile at the start as well, because a successful fallback changes the storage of the buffer. For other targets I leave the trims as ComputeTrims left them, since PixelBufferCreate works directly on the target there and nothing promises that the old picture survives.

Take a source with trims 4, 0, 0, 0 for which ThumbnailSize answers 630 by 420, and a temporary-file target on a full disk. Under the present lines PixelBufferCreate presumably fails, done stays false, m_aiTrim holds 4, 0, 0, 0 and there is no copy. Under the new lines the attempt in the file fails, PixelBufferStore goes to the heap, DrawReduced resamples to 630 by 420 there, and the call returns true with the same trims 4, 0, 0, 0.

Now suppose that the heap fails too, and that the target still holds a copy made earlier with trims 10, 10, 10, 10. At present the call returns false with 4, 0, 0, 0 in m_aiTrim. With the change it still returns false, but m_aiTrim is 10, 10, 10, 10 again and PixelBufferStore leaves the earlier copy in the target, so the two belong together.

A caller can notice one more thing: after a fallback the target is a heap buffer, with its pixels behind m_pucPixels instead of a block handle. Code that goes through a CBlockLock and GetPointer works with either. In the in-place case the source is still read from own, which I keep, because PixelBufferStore may write over pixels of the right shape and the drawing would then read rows that it has already changed. Whether PixelBufferCopy needs temporary storage for own still has to be checked, but that step is separate from placing the reduced copy.

A test should give MakeThumbnail a PS_TEMPFILE target while the temporary folder cannot be used, and expect true, PS_HEAP as the storage afterwards and the same rows as a plain heap target gets. A second test with a working folder should expect the target to remain in PS_TEMPFILE with those same rows. The trims after a failed call can be pinned with a temporary-file target and a source whose opposite trims leave nothing between them, because ZoomResample answers 0 for impossible sizes.

@@ -1,5 +1,6 @@
 // The detection copy of a loaded picture: its near-white margins trimmed and
-// the rest reduced to fit the detection box.
+// the rest reduced to fit the detection box. A target in temporary-file storage
+// gets its copy on the heap when that storage cannot take it.
 
 #include "app/enhance/PageGeometry.h"
 
@@ -17,6 +18,51 @@
 // The detection copy fits 640 x 480, or 480 x 640 when upright or square.
 constexpr int64_t BOX_LONG = 640, BOX_SHORT = 480;
 
+// Writes what the trims (left, top, right, bottom) leave of a picture into a
+// 24-bit target that has its pixels, reduced to the size of the target.
+bool DrawReduced(const SBgrView& src, const int trim[4], const CPixelBuffer& target)
+{
+    CBlockLock targetLock(target.m_uiBlock);
+    SBgrView dst;
+    if (!BgrViewOf(target, targetLock, dst))
+        return false;
+    const int cutW = src.m_iWidth - trim[0] - trim[2];
+    const int cutH = src.m_iHeight - trim[1] - trim[3];
+    const int w = dst.m_iWidth, h = dst.m_iHeight;
+    const BYTE* cut = src.At(trim[0], trim[1]);
+    if (w == cutW && h == cutH)
+    {
+        for (int y = 0; y < h; ++y)
+            memcpy(dst.Row(y), cut + (ptrdiff_t)y * src.m_iStride, (size_t)w * 3);
+        return true;
+    }
+    // Resampled straight from the trimmed rows: the same picture as cutting
+    // them out first, without the copy.
+    return ZoomResample(cutW, cutH, 3, cut, w, h, dst.m_pucPixels, src.m_iStride,
+                        dst.m_iStride) != 0;
+}
+
+bool IsBgrOfSize(const CPixelBuffer& buffer, int w, int h)
+{
+    return PixelBufferHasPixels(&buffer) && buffer.m_iFormat == PF_BGR24 &&
+           buffer.m_iWidth == w && buffer.m_iHeight == h;
+}
+
+// DrawReduced for a target in temporary-file storage: the copy goes to the
+// heap when that storage cannot take it, and the target keeps what it held
+// when the heap cannot either.
+bool StoreReduced(const SBgrView& src, const int trim[4], int w, int h, CPixelBuffer& target)
+{
+    // Runs once for each storage tried, so it only reads the source.
+    const auto make = [&](CPixelBuffer* made)
+    {
+        if (!IsBgrOfSize(*made, w, h) && !PixelBufferCreate(made, w, h, PF_BGR24, 0))
+            return false;
+        return DrawReduced(src, trim, *made);
+    };
+    return PixelBufferStore(&target, PS_TEMPFILE, w, h, PF_BGR24, make);
+}
+
 } // namespace
 
 bool CPageGeometry::MakeThumbnail(const CPixelBuffer& source, CPixelBuffer& thumbnail)
@@ -30,6 +76,11 @@
             return false;
         from = &own;
     }
+    // A temporary-file target keeps its picture when no storage can take the
+    // new one; the trims of that picture then have to stay with it.
+    const bool inFile = thumbnail.m_sStorage == PS_TEMPFILE;
+    int oldTrim[4];
+    std::copy(m_aiTrim, m_aiTrim + 4, oldTrim);
     bool done = false;
     {
         CBlockLock sourceLock(from->m_uiBlock);
@@ -37,35 +88,18 @@
         if (BgrViewOf(*from, sourceLock, src))
         {
             ComputeTrims(src);
-            const int cutW = src.m_iWidth - m_aiTrim[0] - m_aiTrim[2];
-            const int cutH = src.m_iHeight - m_aiTrim[1] - m_aiTrim[3];
             int w, h;
             ThumbnailSize(src.m_iWidth, src.m_iHeight, w, h);
-            if (PixelBufferCreate(&thumbnail, w, h, PF_BGR24, 0))
-            {
-                CBlockLock targetLock(thumbnail.m_uiBlock);
-                SBgrView dst;
-                if (BgrViewOf(thumbnail, targetLock, dst))
-                {
-                    const BYTE* cut = src.At(m_aiTrim[0], m_aiTrim[1]);
-                    if (w == cutW && h == cutH)
-                    {
-                        for (int y = 0; y < h; ++y)
-                            memcpy(dst.Row(y), cut + (ptrdiff_t)y * src.m_iStride, (size_t)w * 3);
-                        done = true;
-                    }
-                    else
-                    {
-                        // Resampled straight from the trimmed rows: the same
-                        // picture as cutting them out first, without the copy.
-                        done = ZoomResample(cutW, cutH, 3, cut, w, h, dst.m_pucPixels,
-                                            src.m_iStride, dst.m_iStride) != 0;
-                    }
-                }
-            }
+            if (inFile)
+                done = StoreReduced(src, m_aiTrim, w, h, thumbnail);
+            else
+                done = PixelBufferCreate(&thumbnail, w, h, PF_BGR24, 0) &&
+                       DrawReduced(src, m_aiTrim, thumbnail);
         }
     }
     PixelBufferDestroy(&own);
+    if (!done && inFile)
+        std::copy(oldTrim, oldTrim + 4, m_aiTrim);
     return done;
 }
 
